The thread pages of the web console can be filtered by one label only. Someone who wants the threads that are both in INBOX and under a label of their own has to page through one of the two and pick by eye. The label filter should also accept several label ids separated by commas, and keep the threads that carry each of them, on the same message or on different ones. Spaces around an id, empty places and repeated ids in such a list should not matter. The page count must agree with the pages, and a single label id must work as it does today.

BuildThreadQuery passes the whole of label_id to GetThreadIdsByLabel, which answers the threads of the messages that carry that label. The ids go into a single Query::In on ThreadId, and an empty answer makes the function return false, so no thread matches. There is room for exactly one label, because the text is treated as one id from start to end.

If a caller writes INBOX,Label_5 today, that whole text is looked up as one label id. Gmail's own ids look like INBOX or Label_5, so probably no stored message has a label with that name. The lookup then finds nothing, and the user gets no threads even if some carry both labels. Nothing tells them that a list is not understood.

The signatures of GetThreads and GetThreadsPages are declared in the header and used by the benchmark and many tests, so I want to keep them as they are. A comma in the existing label text gives me room for several ids without a new parameter. It is safe because a text with a comma is very unlikely to be a real label id, so no useful filter changes its meaning.

The next question is whether several labels mean any of them or all of them. Each filter in this query narrows the result: the ThreadId condition is added with Where, and the queryable requires every predicate added to hold. A second label that widened the result would behave differently from a keyword or a date next to it. So a thread has to carry each label listed. As with one label today, the label may sit on any message of the thread, so INBOX on the first message and Label_5 on a reply together are enough.

One way to do this is to add one Query::In per label and let the engine combine them. I prefer to intersect the id lists before the query is built. Each In carries a list of thread ids that can be long for a large label, and a second one would probably have to be checked thread by thread against its whole list. With the intersection the engine still gets a single list, and that list is never longer than the list of the first label. The rest of BuildThreadQuery does not have to know how many labels there were.

GetThreadIdsByLabel itself stays about one label. It is a private member declared in the header, and other parts of the class may well use it for the restore selection, where a comma should not gain a meaning. The split therefore belongs in BuildThreadQuery, which serves both the page and the page count. That way the two cannot disagree about what a list means.

SplitGmailLabels treats a text without a comma as one label and does not even trim it, so every single-label caller sends the same value to the lookup as before. In a list, it drops the spaces around each id, because people naturally type a space after a comma. It also skips empty places, so a trailing comma does no harm, and it keeps each id once, so INBOX,INBOX does not read the same label twice.

Take INBOX with threads t1, t2 and t3, and Label_5 with threads t2 and t4. For "INBOX, Label_5" the present code looks up one label with that full text and, with no such label stored, returns false. With the change, the split gives INBOX and Label_5. The first lookup fills thread_ids with t1, t2 and t3, and KeepCommonThreads reduces it to t2. The query then receives In with t2 alone. For plain "INBOX" the split gives one entry, no intersection runs, and the query receives t1, t2 and t3 as it does today.

The other edge is a text such as "," that names no label at all. The loop does not run, thread_ids stays empty, and the existing check returns false, so the filter matches no thread. I think that is better than dropping the filter silently and showing every thread. The loop also stops as soon as thread_ids is empty, because no later label can bring a thread back, and this saves reading the messages of the remaining labels.

KeepCommonThreads compares thread ids exactly, while the header says that the thread index matches them ignoring case. The two would differ only if messages of one thread were stored with differently cased ids. Gmail gives one spelling per thread, so I accept the exact comparison. The set holds string_view keys into the second list, which outlives the call, so no id is copied. AsString does not throw on these values, since GetThreadIdsByLabel keeps a thread id only when it is a non-empty string.

GetThreadsPages has a shortcut for a filter by label alone, which counts the keys of the thread id index. Its condition only asks whether label_id is non-empty and the other filters are absent, so it also holds for a list. It stays correct because the labels still reach the query as one In on ThreadId. Only its comment, which speaks of the label in the singular, has to follow, and so does the description at the top of the file.

A test should store a thread that carries two labels on different messages, and other threads that carry only one of them. It should check that the list returns just the shared thread in either order of the labels, and that GetThreadsPages gives 1 for it. Further cases are a list with spaces, a trailing comma or a repeated id, which must give the same threads as the clean list. Two labels without a common thread and a lone comma must both give no threads and 0 pages. The existing cases with one label or an empty label pin the behaviour that must not move.

@@ -1,8 +1,11 @@
-// The thread pages of the web console: by label (of any message of the thread), subject keyword
-// and date range, newest first.
+// The thread pages of the web console: by label (of any message of the thread; several labels
+// separated by commas must all be on the thread), subject keyword and date range, newest first.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue_page.h"
 #include "catalogue/catalogue_time.h"
@@ -36,6 +39,41 @@
 bool GmailNewerFirst(const GmailPageKey& a, const GmailPageKey& b) {
   int by_date = a.date.CompareTo(b.date);
   return by_date != 0 ? by_date > 0 : a.id.CompareTo(b.id) > 0;
+}
+
+// Stands between the labels of a filter that names several; no Gmail label id holds one.
+constexpr char kGmailLabelSeparator = ',';
+
+// The labels a filter text names, each once, in the order written. A text without a separator is
+// one label, taken exactly as it stands. In a list the spaces around a label and the empty places
+// are dropped, so a text of separators alone names no label.
+std::vector<std::string> SplitGmailLabels(const std::string& text) {
+  if (text.find(kGmailLabelSeparator) == std::string::npos)
+    return {text};
+  std::vector<std::string> labels;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(kGmailLabelSeparator), rest.size());
+    std::string_view label = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.emplace_back(label);
+  }
+  return labels;
+}
+
+// Keeps in `thread_ids` those that `others` holds too, in their order. Both hold texts only.
+void KeepCommonThreads(std::vector<BsonValue>& thread_ids, const std::vector<BsonValue>& others) {
+  std::unordered_set<std::string_view> held;  // views of the texts in `others`
+  held.reserve(others.size());
+  for (const BsonValue& other : others)
+    held.insert(other.AsString());
+  std::erase_if(thread_ids,
+                [&held](const BsonValue& id) { return !held.contains(id.AsString()); });
 }
 
 // The date of a "to" text without a time stands for the whole day.
@@ -90,7 +128,20 @@
                                    const std::string& label_id, const std::string& from_date,
                                    const std::string& to_date, const std::string& keyword) {
   if (!label_id.empty()) {
-    std::vector<BsonValue> thread_ids = GetThreadIdsByLabel(label_id);
+    // The thread must carry every label named, each on any of its messages. The lists are
+    // intersected here, so that the query gets one list however many labels there are.
+    std::vector<BsonValue> thread_ids;
+    bool first_label = true;
+    for (const std::string& label : SplitGmailLabels(label_id)) {
+      std::vector<BsonValue> labelled = GetThreadIdsByLabel(label);
+      if (first_label)
+        thread_ids = std::move(labelled);
+      else
+        KeepCommonThreads(thread_ids, labelled);
+      first_label = false;
+      if (thread_ids.empty())
+        break;  // no further label can bring a thread back
+    }
     if (thread_ids.empty())
       return false;
     query.Where(Query::In("ThreadId", docdb::BsonArray(std::move(thread_ids))));
@@ -166,8 +217,8 @@
     docdb::ZoltQueryable<BackupGmailThread> query = Threads().Query();
     if (!BuildThreadQuery(query, label_id, from_date, to_date, keyword))
       return 0;
-    // Filtered by the label alone, the matches are read from the thread id index's keys
-    // without opening a document.
+    // Filtered by labels alone, the matches are read from the thread id index's keys without
+    // opening a document: one label or several, the query holds a single list of thread ids.
     bool label_only = !label_id.empty() && keyword.empty() &&
                       !TryGetTimestampMs(from_date, false) && !TryGetTimestampMs(to_date, true);
     int32_t count = 0;
